A printed diagram should say when its counts need qualifying. With specific bounds, a histogram counts cases below the first bound or above the last one in the end categories, and the paper gives no hint that those bars hold values from outside their range. When rounded counts miss the number of valid cases, the warning goes to the screen message only, so a batch printout loses it. Please print short notes under the picture's values in these situations, with how many cases lie outside, which bound they pass and how far they reach. Printouts with nothing to qualify should stay as they are.

For `kSpecificBounds`, `count_categories` hands the job's bounds to `count_by_bounds` together with `fetch_for_counting`. The contract of `count_by_bounds` is that values at or below the first bound go to category 1 and values above the last bound go to the last category. That is a sensible rule for counting, because no valid case is lost. It also means that an end bar can contain values its bounds do not describe, and the driver keeps no record that this happened.

The second gap is in `adjust_category_counts`. It asks `round_category_counts` for the rounded total and, when that total differs from `job.valid_cases`, builds a warning and passes it to `show_message_text`. The message is the only place where the two figures appear together. In a batch with automatic printing nobody may be watching the screen, and the paper is what remains. `print_diagram` ends with `print_category_values` and adds nothing about either situation.

Take bounds 10, 20 and 30, which make two categories, and unweighted values 2.5, 12, 18, 25 and 41. Today category 1 gets 2.5, 12 and 18, so its count is 3, and category 2 gets 25 and 41, so its count is 2. A reader of the printout would assume that three values lie between 10 and 20, which is false. With the change the counts are still 3 and 2, but the page also says that one case lies below the first bound 10.00 with lowest value 2.50, that one lies above the last bound 30.00 with highest value 41.00, and that these cases are counted in the nearest category.

For the rounding case, take a rounded total of 101 against 100 valid cases. The present code shows a message with both numbers and then has no further use for the 101. I want the message to stay exactly as it is and the printed page to carry a line with the rounded total 101 and the valid cases 100. The line should not claim that the counts now add up to 100, because the adjusting steps can stop early when no category was rounded the wrong way. Giving the two figures is accurate in either case.

The tally belongs inside the counting pass. `count_by_bounds` already takes a callback that delivers value and weight for a record, so I can wrap `fetch_for_counting` in a lambda that fetches first and then compares the value with the outer bounds. This avoids a second pass over a data set that may lie partly in a work file. It relies on `count_by_bounds` fetching each record once, which its contract suggests but which I should still confirm.

Counting at that moment also settles a problem with the integer scale. Right after the specific-bounds count, `number_categories` replaces the bounds with category numbers when the scale is `kScaleInteger`. A check made at print time would compare the data with those numbers unless it went to the saved bounds instead. By copying the first and last bound before counting starts, the notes show the bounds that were really applied, whatever the scale does afterwards.

A cheaper alternative would be to compare `job.minimum[0]` and `job.maximum[0]` with the outer bounds when printing. That tells whether something lies outside but not how many cases do, and the number is what decides whether a bar is seriously misleading. One stray value and two hundred of them deserve different reactions. The lowest and the highest value come almost free in the same callback, and they tell the user how far the bounds would have to be widened.

I limit the outside tally to `kSpecificBounds`. For `kEqualWidth` the bounds are computed from the minimum and a width in `float`, so the last bound can probably fall a hair short of the maximum through rounding alone. A note about a case lying above the last bound would then be noise about arithmetic. With specific bounds the user chose the limits, so a value beyond them carries real information.

Two comparisons need care. A value equal to the first bound strictly falls at the edge of category 1, but a user who gives 10 as the first bound means to include 10, so only values strictly below it are noted. The upper comparison is strict as well, because the last category includes its upper bound. A case with weight zero adds nothing to any count, so the lambda skips it, and the notes speak only of cases that really contribute to a bar.

The results have to travel from `count_categories` and `adjust_category_counts` to `print_diagram`. Both of those functions are declared in the header with fixed signatures, so I keep them and hold the findings in a small record local to this file, reached through an accessor like the module's other records. The price of such state is that it can outlive its diagram. `run_diagram_driver` therefore resets it just before the counting starts, so an equal-width histogram after a specific-bounds one cannot inherit the earlier notes.

The lines go after `print_category_values`, not into the heading. Each heading line is written at a fixed 62 columns, and two findings with their numbers would not reliably fit into one of them. An extra heading line would also push down the picture and could disturb the page fit. Under the values, each finding gets its own line, and `end_report_line` takes care of a full page. One blank line separates the notes from the values.

When there are no findings, the printing routine returns before the blank line is skipped. A histogram whose specific bounds take in all its data and whose rounded counts match therefore adds nothing to the report, which matters to anyone who compares reports. Box plots go through the same `print_diagram` and the same adjustment step, so they get the adjustment line too. I promise the outside lines only for histograms, because a box plot takes its counts from `compute_box_statistics`.

`real_text` and `integer_text` return right-aligned text, which would leave awkward gaps inside a sentence, so I strip the leading blanks. I keep the width of 8 that the file already uses for such numbers, and 2 decimals for reals. With that width, an outside line stays below 79 columns even for long figures. The wording puts the number after a colon, so no separate singular and plural forms are needed.

A test should print the five-value example and look for both outside lines with their bound, number and extreme value, then repeat it on the integer scale to show that 10.00 and 30.00 still appear. It should also check that a value of exactly 10 or 30 produces no note, that a zero-weight case outside is ignored, and that a second, equal-width diagram prints no leftovers. For the rounding note, weights that give a rounded total different from the valid cases should produce the line on paper as well as the unchanged message. The counts themselves must be the same as before in all of these.

@@ -1,7 +1,9 @@
 // The diagram driver.
 #include "modules/diagrams/diagram_driver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "modules/diagrams/box_plot.h"
 #include "modules/diagrams/categorization.h"
@@ -28,11 +30,57 @@
 namespace qta {
 namespace {
 
+// The cases beyond one of the outer bounds: their number, the bound they pass, and the value
+// farthest from it (the bound itself while there are no such cases).
+struct OutsideCases {
+  std::int32_t cases = 0;
+  float bound = 0.0f;
+  float farthest = 0.0f;
+};
+
+// What the counting found that the printed picture does not show by itself. The record belongs to
+// one diagram, so run_diagram_driver empties it before it counts.
+struct CountNotes {
+  OutsideCases below;
+  OutsideCases above;
+  bool adjusted = false;
+  std::int32_t rounded_total = 0;
+};
+
+CountNotes& count_notes() {
+  static CountNotes notes;
+  return notes;
+}
+
 // Gives the counting routines one callback that reads the slot by record number. x_slot is looked
 // up on each call, so whatever slot is current at that moment is what gets counted. The weight is
 // 1 when weighting is off.
 void fetch_for_counting(std::int32_t k, float& value, float& weight) {
   fetch_case_value_and_weight(diagram_set_state().x_slot, k, value, weight);
+}
+
+// Counts by the job's bounds and notes the cases outside them, which count_by_bounds puts into the
+// first and the last category. The outer bounds are copied first because the INTEGER scale
+// renumbers them after the counting. A value equal to an outer bound is inside, and a case of
+// weight zero is not noted since it adds to no count.
+void count_and_note_outside(DiagramJob& job, std::int32_t records) {
+  const float first = job.bound(1);
+  const float last = job.bound(job.categories + 1);
+  OutsideCases below{0, first, first};
+  OutsideCases above{0, last, last};
+  count_by_bounds(job, records, [&below, &above](std::int32_t k, float& value, float& weight) {
+    fetch_for_counting(k, value, weight);
+    if (weight <= 0.0f) return;
+    if (value < below.bound) {
+      ++below.cases;
+      below.farthest = std::min(below.farthest, value);
+    } else if (value > above.bound) {
+      ++above.cases;
+      above.farthest = std::max(above.farthest, value);
+    }
+  });
+  count_notes().below = below;
+  count_notes().above = above;
 }
 
 std::string header_line_1(bool box) {
@@ -46,6 +94,50 @@
 void draw_picture(DiagramJob& job, HistogramLayout& layout, bool box) {
   if (box) draw_box_plot(job, layout);
   else draw_histogram(job, layout);
+}
+
+// The number texts are right-aligned; inside a sentence they stand without their leading blanks.
+std::string without_leading_blanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// For example "Cases below the first bound 10.00: 3, lowest value 2.50".
+std::string outside_cases_line(const std::string& side, const OutsideCases& outside, const std::string& extreme) {
+  std::string s = "Cases " + side + " bound ";
+  s += without_leading_blanks(real_text(outside.bound, 8, 2)) + ": ";
+  s += without_leading_blanks(integer_text(outside.cases, 8)) + ", " + extreme + " value ";
+  s += without_leading_blanks(real_text(outside.farthest, 8, 2));
+  return s;
+}
+
+// One line for each finding; empty when the counts need no remark.
+std::vector<std::string> count_note_lines(const DiagramJob& job) {
+  const CountNotes& notes = count_notes();
+  std::vector<std::string> lines;
+  if (notes.below.cases > 0) lines.push_back(outside_cases_line("below the first", notes.below, "lowest"));
+  if (notes.above.cases > 0) lines.push_back(outside_cases_line("above the last", notes.above, "highest"));
+  if (!lines.empty()) lines.push_back("These cases are counted in the nearest category.");
+  if (notes.adjusted) {
+    // Gives both figures without saying that the counts now agree, since the adjusting steps can
+    // stop before they do.
+    lines.push_back("Counters adjusted: rounded total " +
+                    without_leading_blanks(integer_text(notes.rounded_total, 8)) + ", valid cases " +
+                    without_leading_blanks(integer_text(job.valid_cases, 8)));
+  }
+  return lines;
+}
+
+// Prints the notes after one blank line, and nothing at all when there are none.
+void print_count_notes(const DiagramJob& job) {
+  const std::vector<std::string> lines = count_note_lines(job);
+  if (lines.empty()) return;
+  skip_report_lines(1);
+  for (const std::string& line : lines) {
+    clear_report_line();
+    put_text_in_line(1, static_cast<int>(line.size()), line);
+    end_report_line();
+  }
 }
 
 // Draws the picture again with the paper layout instead of reusing the screen drawing. The canvas
@@ -68,6 +160,7 @@
   skip_report_lines(1);
   print_canvas(39, 80);
   print_category_values(job, paper);
+  print_count_notes(job);
   canvas.screen_mode = 1;
   show_canvas_region(19, 19, 3, 32);
 }
@@ -127,8 +220,9 @@
       return 0;
     }
     case kSpecificBounds:
-      // The bounds are not computed here, so they must already be in the job.
-      count_by_bounds(job, records, fetch_for_counting);
+      // The bounds are not computed here, so they must already be in the job, and they need not
+      // take in all the data. The cases they leave out are noted for the printed picture.
+      count_and_note_outside(job, records);
       if (diagram_settings().scale == kScaleInteger) {
         number_categories(job);
         diagram_settings().first_heading = "CATEGORYno";
@@ -139,12 +233,16 @@
 }
 
 // Warns when the figure handed back through rounded differs from the number of valid cases,
-// showing both, for example 101 and 100.
+// showing both, for example 101 and 100. The figure is also noted for the printed picture, since
+// the message is gone by the time a batch printout is read.
 void adjust_category_counts() {
   DiagramJob& job = diagram_job();
   std::int32_t rounded = 0;
   round_category_counts(job.counts, job.categories, job.valid_cases, rounded);
-  if (rounded != job.valid_cases) {
+  CountNotes& notes = count_notes();
+  notes.rounded_total = rounded;
+  notes.adjusted = rounded != job.valid_cases;
+  if (notes.adjusted) {
     std::string text = " WARNING: counters adjusted (";
     text += integer_text(rounded, 8) + ", " + integer_text(job.valid_cases, 8) + ")";
     show_message_text(static_cast<int>(text.size()), text);
@@ -184,6 +282,8 @@
     for (int c = 1; c <= kBoxStatColumns; ++c) job.stat(k, c) = 0.0f;
     job.count(k) = 0.0f;
   }
+  // The notes of an earlier diagram must not be printed under this one.
+  count_notes() = CountNotes{};
   // The box statistics are computed only if choose_box_mode returns 0.
   if (box ? (choose_box_mode() != 0 || compute_box_statistics() != 0) : count_categories() != 0) {
     finish();
